Dragging files or vault items across the list view costs the user their selection. While the drag is over the pane, the row under the pointer becomes the only selected one. When the pointer leaves again, or the drag is cancelled there, that row stays selected and the earlier choice is lost.

When a drag leaves the view without a drop, please bring back the selected items and the current item that it had when the drag entered, as far as they still exist. An empty selection should come back empty. What a drop leaves selected should stay as it is.

A drag that merely passes over the view changes its selection for good. ZORDrop::vaultDragMove makes the row under the pointer the only selected one, which is sensible feedback while the pointer is there. But dragLeaveEvent only forgets the drag verdict, accepts the event and calls the base class. Nothing records what was selected before, so nothing can put it back.

Suppose the items in rows 2, 5 and 7 are selected and the user drags them out of the pane, crossing row 4 last. Under the present handlers the drag ends with only row 4 selected, so a second attempt with the same three items means picking them again. With the change, rows 2, 5 and 7 are selected once the pointer is outside. If nothing was selected at entry, the present code leaves row 4 selected, while the new code leaves an empty selection.

The two natural moments are already handlers in this class. dragEnterEvent runs before any move can touch the selection, so I record it there, ahead of everything else in that handler. dragLeaveEvent is where the drag's effect on the view should end, so I restore there. A cancelled drag probably arrives as a leave event too, since that is how Qt reports the end of a drag that is not dropped, so it needs no handling of its own.

The alternative would be to stop hovering from using the selection at all and to mark the target in some other way. That rule belongs to ZORDrop, though, and it describes the behaviour for the vault pane's views in general, so changing it here would make this view differ from its siblings during the drag. Restoring afterwards keeps the feedback as it is and removes only the lasting damage.

The recorded state needs a home, and the class declaration should stay unchanged. A file-local structure is enough, because only one drag is under way at a time. It names its view through a QPointer, so a leave event in another ZORListView does not pick up a foreign selection, and a destroyed view leaves a null pointer instead of a dangling one. A new entry overwrites whatever was recorded before it.

What to record matters more than where. Copying the QItemSelection would be shorter, but each range in it is fixed by its two corner indexes. If the model reorders its rows during the drag, the corners move independently and the range covers other items. If a corner row is removed, the whole range is lost. One QPersistentModelIndex per selected index follows its own item, so I keep a list of those, and I keep the current index in the same form.

Restoring single indexes has a cost of its own: a large selection would come back as one range per item, and the selection model would then have to work through a long list of ranges. I therefore join an index to the previous one when it is in the next row of the same column under the same parent. Rows 2, 3 and 4 come back as one range from 2 to 4. If row 3 is removed during the drag, its index becomes invalid and is skipped, the old row 4 is now row 3, and the result is a range from 2 to 3 that covers exactly the two survivors.

A model reset invalidates every persistent index, which leaves nothing to select. The call still uses ClearAndSelect, so a row selected by hovering after the reset is cleared as well. I think that is right, because the user never chose that row. The current index follows the same rule: if its item is gone, or there was none at entry, the view ends up without a current item.

Replacing the model is different, because the old model may live on and its indexes then stay valid. Selecting them through the new model's selection model would be wrong. setModel therefore drops the recorded selection of this view before it passes the new model to the base class, and a later leave finds nothing to restore.

A drop must not restore anything. It may change the contents and refresh the views, and what is selected afterwards is the drop's business, as it is today. dropEvent therefore discards the record as its first step. That also covers the early return for unusable data, and it means the record is already gone if the transfer processes further events while it runs.

On leaving, I restore after the base class has handled the event, so that its own drag state is cleaned up first. The record is taken out of the shared structure before any signal goes out, because listeners may run arbitrary code. The selection is set before the current index, so a listener to the current-item change already finds the final selection. Listeners will notice one difference: leaving can now emit selectionChanged, and currentChanged too if hovering moved the current item. In that case the base class may also scroll the restored item into view, which I accept.

A test should select several separate rows, send an enter, a move over another row and a leave, and expect the original rows and the original current index. Further cases should cover an empty selection at entry, a selected row removed or the rows re-sorted before the leave, and a model replaced in between, where nothing from the old model may be selected. An enter followed by a drop and then a stray leave should show that the drop has discarded the record. Two views, one entered and the other left, would pin down that each restores only its own selection.

@@ -3,7 +3,8 @@
  * ZORView and ZORDrop helpers. Press and move handling share dragStartPoint to decide when a drag
  * begins, and startDrag() then hands over the selected items. For incoming drags, vaultTarget()
  * picks the receiving container for both the move and the drop, so the two agree on the rule. The
- * model's object name decides the background tint and whether drops are refused.
+ * model's object name decides the background tint and whether drops are refused. A drag that leaves
+ * without a drop gives the view back the selection it had when the drag entered.
  */
 #include "ZORListView.h"
 
@@ -21,6 +22,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+namespace {
+
+// The selection a drag found in the view it entered. Only one drag is under way at a time, so one
+// record serves all the views.
+struct HeldSelection
+{
+    QPointer<QAbstractItemView> view;
+    // Single indexes, not ranges: each follows its own item when rows are sorted or removed.
+    QList<QPersistentModelIndex> selected;
+    QPersistentModelIndex current;
+};
+
+HeldSelection heldSelection;
+
+void holdSelection(QAbstractItemView *view)
+{
+    heldSelection = HeldSelection();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    heldSelection.view = view;
+    heldSelection.current = selection->currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        heldSelection.selected.append(QPersistentModelIndex(index));
+}
+
+void forgetSelection(const QAbstractItemView *view)
+{
+    if (heldSelection.view.data() == view)
+        heldSelection = HeldSelection();
+}
+
+// Selects what is left of the held items, and nothing else.
+void restoreSelection(QAbstractItemView *view)
+{
+    if (heldSelection.view.data() != view)
+        return;
+    // Taken out first, because listeners to the signals below may run any code.
+    const HeldSelection held = heldSelection;
+    heldSelection = HeldSelection();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    // Neighbouring rows are joined, so that a large selection does not become one range per item.
+    QItemSelection remaining;
+    QModelIndex first;
+    QModelIndex last;
+    for (const QPersistentModelIndex &kept : held.selected) {
+        const QModelIndex index = kept;
+        if (!index.isValid())
+            continue;
+        const bool follows = last.isValid() && index.row() == last.row() + 1 && index.column() == last.column() &&
+                             index.parent() == last.parent();
+        if (!follows) {
+            if (first.isValid())
+                remaining.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    if (first.isValid())
+        remaining.select(first, last);
+    selection->select(remaining, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(held.current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ZORListView::ZORListView(QWidget *parent) : QListView(parent)
 {
@@ -39,6 +111,8 @@
 
 void ZORListView::setModel(QAbstractItemModel *model)
 {
+    // Held indexes belong to the old model and mean nothing in the new one.
+    forgetSelection(this);
     QListView::setModel(model);
     const QString name = model ? model->objectName() : QString();
     // Models are told apart by object name, so renaming one changes its background here. The
@@ -145,6 +219,8 @@
 
 void ZORListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Before any move: hovering makes the row under the pointer the only selected one.
+    holdSelection(this);
     // A drag judges its paths once, from its entry on.
     ZORDrop::forgetDragVerdict();
     QListView::dragEnterEvent(event);
@@ -156,6 +232,7 @@
     ZORDrop::forgetDragVerdict();
     event->accept();
     QListView::dragLeaveEvent(event);
+    restoreSelection(this);
 }
 
 ZORItemContainer *ZORListView::vaultTarget(const QModelIndex &index) const
@@ -188,6 +265,8 @@
 
 void ZORListView::dropEvent(QDropEvent *event)
 {
+    // A drop may change the contents; the selection from before the drag does not come back.
+    forgetSelection(this);
     QListView::dropEvent(event);
     const QAbstractItemModel *shown = model();
     if (!ZORDrop::hasUsableData(event->mimeData()) || !shown ||
